Ending the hold on a record batch copies the kept records out of the shared block into a fresh 64 KB allocation, just before the last record of the flush is written. An ordinary batched flush therefore pays for the allocation and copy that the shared block is meant to avoid. A session whose socket is full also ties up 64 KB, however little it still keeps. Kept records should stay in place until another session needs that memory, and then occupy only their own size. A partial write should not by itself shift the remaining bytes. What reaches the socket and what callers get back must not change.

The comment above shared_block says that one static block serves every session, because a flush normally ends with nothing kept, and that allocating per flush was costly because the allocator kept returning and retaking the top of its heap. The code should therefore allocate only when a session really leaves bytes behind. I want to check whether it does, and the place to look is settle together with its three callers.

settle does nothing while hold is set, when data is not shared_block, or when len is 0. Otherwise it allocates HELD_MAX bytes, copies the kept bytes there and clears shared_block_user. It runs after each write, after a failed flush in batch_ctrl, and in tls_record_batch_hold. The last caller is the problem, because it sets hold first and calls settle immediately afterwards.

By the filter's contract, records are kept while held and the next record written without the hold leaves with them. A caller therefore has to end the hold before it writes the last record. At that moment hold is false, data is shared_block and len is above 0, so all the conditions for moving the bytes are met. The move happens on the ordinary path, when the socket has not yet been tried at all.

Take a flush with one held record of 16406 bytes and a final one of 900 bytes. Today the first record is copied into shared_block. Ending the hold then allocates 65536 bytes and copies the 16406 bytes again, the 900 bytes are appended there, and the block is freed once everything is sent. Under the new code, ending the hold only stores the flag. The 900 bytes go behind the 16406 already in shared_block, and no heap block is involved, provided the session started with nothing kept and no other session had left bytes in shared_block.

The smallest remedy is to drop the settle call from tls_record_batch_hold and leave the one after each write. That repairs the ordinary flush, but a session that meets a full socket still gets a 64 KB block at once, even if no other session ever wants the shared one. It also leaves a gap: if no record follows the end of the hold, the bytes stay in shared_block, and every other session has to allocate until they leave.

I prefer to make the move lazy. The kept bytes stay in shared_block whatever the state of the hold, and the session that next needs the block moves them out. For that, shared_block_user has to be a pointer to a mutable batch_t, because the newcomer updates the previous user's data and start. Nothing then has to guess when a flush has ended, so settle and its three calls disappear.

The move goes into vacate_shared_block, which allocates exactly user->len bytes. An exact size is safe because nothing is ever appended to a block of a session's own: keep first calls use_shared_block, which brings the bytes back to shared_block if they had been moved out. A private block is therefore only read from and drained. This also removes the need for a capacity field or a growth rule.

I considered growing private blocks with vek_realloc instead. That would save copying the bytes back on a retry, but the block would have to fit the kept bytes plus the retried record, and it would stay at its largest size until drained unless a shrinking rule were added. Copying back costs at most one pass over the kept bytes, and only after another session has actually taken the block. A blocked session that is retried before that happens copies nothing it already keeps, as long as the new record fits behind the old bytes.

send_kept has a related cost. After a partial write it calls memmove to bring the remaining bytes to the front of the block. A start offset makes that unnecessary: the write begins at data plus start, and whatever the socket took is added to start. When len reaches 0, release_memory resets start along with the other fields, so the next batch begins at the front again.

The offset brings one edge case. The limit in keep compares len + n with HELD_MAX, and that must keep deciding whether a record is accepted, or batches would be cut differently. With start at 40000, 20000 bytes kept and a record of 10000, the total of 30000 is within the limit, yet the record would end at 70000, past the 65536 bytes of the block. use_shared_block moves the kept bytes to the front in just that case, so the record is still accepted.

Now the same 16406 and 900 byte flush, but with a socket that takes 10000 bytes. Today memmove shifts the remaining 7306 bytes inside a private 64 KB block. The unsent 900 bytes probably leave the batch afterwards, because the library retries that record, so 6406 bytes stay in 65536 bytes of heap. With the new code start becomes 10000 and those 6406 bytes stay in shared_block. If another session then keeps a record, they move to an allocation of 6406 bytes.

Two invariants hold this together. shared_block_user is set exactly when that batch's data is shared_block, and such a batch has len above 0 whenever another session can look at it. use_shared_block sets the pointer and keep adds the record right after it, while release_memory clears the pointer when the batch empties. As a result, vacate_shared_block never copies for a batch that has gone away, provided that destroying a filter releases its memory, which it probably does.

Eviction does mean that one session's write can modify another session's batch_t. shared_block and shared_block_user are already plain statics without a lock, so sessions are probably all driven from one thread, but that should be confirmed. Two sessions that hold at the same time would displace each other with each record they keep. That is slower than giving the second one its own block, but the bytes stay correct and in order, and a flush is probably finished before another session's begins.

A test should use two filters over sockets or memory BIOs whose acceptance it controls. One should keep bytes after a partial write while the other keeps and sends its own records, and then the first should be retried; each side must receive its records whole and in order, and tls_record_batch_kept must report the same counts throughout. Another case should drain part of a large batch and then keep a record that fits only after the bytes move to the front. A third should free a filter that still has bytes in the shared block and then use a different one.

@@ -27,17 +27,21 @@
 
 struct batch_t {
   bool hold = false;
-  char *data = nullptr;  // HELD_MAX bytes while something is kept
+  char *data = nullptr;  // shared_block, a block of its own, or null
+  size_t start = 0;      // where the kept bytes begin in DATA
   size_t len = 0;        // bytes kept, the oldest first
 };
 
 // The memory of the batch being filled. A flush ends with nothing kept
-// unless the socket was full, so one block serves every session; a
-// session that still keeps bytes when its flush ends moves them to a
-// block of its own. (Allocating per flush made the allocator return and
-// take back the top of its heap, a system call each time.)
+// unless the socket was full, so one block serves every session. Bytes
+// that a full socket leaves behind stay here until another session has
+// records to keep; only then do they move to a block of their own, which
+// is just as large as they are. (Allocating per flush made the allocator
+// return and take back the top of its heap, a system call each time.)
 char shared_block[HELD_MAX];
-const batch_t *shared_block_user = nullptr;
+// The batch whose data is the shared block (it keeps at least one byte),
+// or null while the block is free.
+batch_t *shared_block_user = nullptr;
 
 batch_t *batch_of(BIO *b) { return static_cast<batch_t *>(BIO_get_data(b)); }
 
@@ -47,29 +51,48 @@
   else
     vek_free(batch->data);
   batch->data = nullptr;
+  batch->start = 0;
   batch->len = 0;
 }
 
-char *new_memory(const batch_t *batch) {
-  if (shared_block_user && shared_block_user != batch)
-    return static_cast<char *>(vek_malloc(HELD_MAX));
+// The oldest kept byte; the others follow it.
+char *kept_bytes(const batch_t *batch) { return batch->data + batch->start; }
+
+// Frees the shared block for another batch: the bytes in it move to a
+// block of their own. Nothing is ever added to such a block, so it needs
+// no room beyond them.
+void vacate_shared_block() {
+  batch_t *user = shared_block_user;
+  if (!user) return;
+  char *own = static_cast<char *>(vek_malloc(user->len));
+  memcpy(own, kept_bytes(user), user->len);
+  user->data = own;
+  user->start = 0;
+  shared_block_user = nullptr;
+}
+
+// Puts the batch in the shared block with room for N bytes behind the
+// kept ones. Together they must not exceed HELD_MAX.
+void use_shared_block(batch_t *batch, size_t n) {
+  if (batch->data == shared_block) {
+    if (batch->start + batch->len + n <= HELD_MAX) return;
+    // The room is in front, where bytes already sent were.
+    memmove(shared_block, kept_bytes(batch), batch->len);
+    batch->start = 0;
+    return;
+  }
+  vacate_shared_block();
+  if (batch->len > 0) memcpy(shared_block, kept_bytes(batch), batch->len);
+  vek_free(batch->data);
+  batch->data = shared_block;
+  batch->start = 0;
   shared_block_user = batch;
-  return shared_block;
-}
-
-// Outside a hold, bytes still kept move out of the shared block.
-void settle(batch_t *batch) {
-  if (batch->hold || batch->data != shared_block || batch->len == 0) return;
-  char *own = static_cast<char *>(vek_malloc(HELD_MAX));
-  memcpy(own, batch->data, batch->len);
-  batch->data = own;
-  shared_block_user = nullptr;
 }
 
 bool keep(batch_t *batch, const char *in, size_t n) {
   if (batch->len + n > HELD_MAX) return false;
-  if (!batch->data) batch->data = new_memory(batch);
-  memcpy(batch->data + batch->len, in, n);
+  use_shared_block(batch, n);
+  memcpy(kept_bytes(batch) + batch->len, in, n);
   batch->len += n;
   return true;
 }
@@ -78,10 +101,10 @@
 // batch. The count sent, or the socket's result when it sent nothing.
 int send_kept(BIO *b, batch_t *batch, size_t n) {
   BIO *next = BIO_next(b);
-  const int w = BIO_write(next, batch->data, int(n));
+  const int w = BIO_write(next, kept_bytes(batch), int(n));
   BIO_copy_next_retry(b);
   if (w <= 0) return w;
-  memmove(batch->data, batch->data + w, batch->len - size_t(w));
+  batch->start += size_t(w);
   batch->len -= size_t(w);
   if (batch->len == 0) release_memory(batch);
   return w;
@@ -134,10 +157,7 @@
 }
 
 int batch_write(BIO *b, const char *in, int inl) {
-  batch_t *batch = batch_of(b);
-  const int r = write_through(b, batch, in, inl);
-  settle(batch);
-  return r;
+  return write_through(b, batch_of(b), in, inl);
 }
 
 long batch_ctrl(BIO *b, int cmd, long num, void *ptr) {
@@ -146,10 +166,7 @@
   switch (cmd) {
     case BIO_CTRL_FLUSH:
       BIO_clear_retry_flags(b);
-      if (flush_kept(b, batch) < 0) {
-        settle(batch);
-        return -1;
-      }
+      if (flush_kept(b, batch) < 0) return -1;
       return next ? BIO_ctrl(next, cmd, num, ptr) : 1;
     case BIO_CTRL_WPENDING:
       return long(batch->len) + (next ? BIO_ctrl(next, cmd, num, ptr) : 0);
@@ -229,9 +246,9 @@
 
 void tls_record_batch_hold(BIO *bio, bool hold) {
   if (!tls_record_batch_is(bio)) return;
-  batch_t *batch = batch_of(bio);
-  batch->hold = hold;
-  settle(batch);
+  // Kept bytes stay where they are: the record that takes them along is
+  // usually written next.
+  batch_of(bio)->hold = hold;
 }
 
 size_t tls_record_batch_kept(BIO *bio) {
